The POSIX stack tests hardly tell SIGBUS from SIGSEGV. Outside the guard, real faults and forged signals are tried only as SIGSEGV, and the check on sent signals reaching the caller's handler would accept either signal arriving twice. I would like SIGBUS covered as well: a real fault under default, ignored and handled settings, one sent and one forged, both under the default. A null write, and an overflow of the stack, should also be tried with a caller's handler installed. Existing checks must stay as strict, since run replaces both handlers while it is in progress.

The contract in stack.h treats SIGSEGV and SIGBUS as a pair. While a run is in progress, one handler stands in for whatever the caller had set for either signal. An access inside the guard ends the process with the overflow line, and any other fault or sent signal gets the caller's own handling. The tests should hold both signals to that contract, and at present they do so unevenly.

The fault cases show the gap. The null write is expected to end with KilledBySignal(SIGSEGV), and so is the forged signal, whose siginfo_t names SIGSEGV and whose syscall sends SIGSEGV. Nothing in those cases makes the kernel raise a SIGBUS. If the stand-in handler restored only the SIGSEGV action before returning from a fault, these cases would still pass.

The second gap is the caller's handler. According to the header, a fault outside the guard recurs when the stand-in handler returns, and then meets the caller's handler if there is one. The setups next to default_faults leave the signals ignored or at their default, so a null write that ends by the signal says nothing about a handler. The existing handler check works with sent signals, and those go through a different branch of the contract.

That handler check is also weaker than it looks. count_mark discards its argument and adds 1, and the test accepts marked == 2. One SIGSEGV and one SIGBUS give 2, which is right. Two deliveries of SIGSEGV and none of SIGBUS also give 2, so the process still exits with status 5 and the test passes.

I want the counter to tell the two signals apart without a second variable. If SIGSEGV adds 1 and SIGBUS adds 10, the correct outcome is 11. Two SIGSEGVs give 2 and two SIGBUSes give 20, and both now lead to exit status 7, which fails the test. The pass status stays 5, so the expectation around the block is unchanged, and the correct case passes as before.

For real faults under a caller's handler, returning from the handler is no use: the faulting instruction would run again and fault forever. The handler has to end the process, and the status should say which signal it received. I use _exit with 64 plus the signal number. _exit is async-signal-safe, whereas std::exit is not, and this handler interrupts the body at an arbitrary store.

With the usual Linux numbers, where SIGSEGV is 11 and SIGBUS is 7, a handled null write ends with status 75 and a handled bus fault with 71. Both are far from the small statuses such as 1, 5 and 7 that these tests use for other outcomes. Stating the expectation as the base plus the signal name also keeps it right on an architecture that numbers SIGBUS differently.

The overflow needs the same setup. An access inside the guard must end in the line whatever the caller had set, and a handler that exits with its own status makes a good trap. If the overflow were passed on to the caller, the status would be 64 plus a signal number and stderr would be empty. The expected result is status 1 with the ran_out text, so a leak to the caller's handler fails on both counts.

Raising a genuine SIGBUS takes some care. A misaligned access is not a portable way to do it, because many processors simply perform it. A shared mapping of an empty file is dependable on Linux: the mapping succeeds, but a store to a page that lies wholly beyond the end of the file raises SIGBUS. memfd_create supplies such a file without relying on a writable temporary directory, and it comes from sys/mman.h, the header that already supplies mprotect. These tests already depend on Linux through SYS_rt_tgsigqueueinfo.

If the file or the mapping cannot be had, the body exits with status 6. None of the three outcomes for this fault matches that status, so a failed setup cannot pass for a result. The address comes from mmap and belongs to a mapping of its own, so it cannot lie in the guard, which is mapped at the same time. The overflow line must therefore not appear.

The three settings for this fault belong in one test, because they share the same body and the same restriction. With the default setting and with SIG_IGN, the process should die by SIGBUS, since the kernel does not let a real fault be ignored. With the caller's handler, it should exit with 64 plus SIGBUS. Under an emulator I skip the test: qemu-user may translate such a host fault into a SIGSEGV, and the test would then judge the emulator rather than this program. The emulated flag is there for such cases.

A sent SIGBUS needs much less. With the default setting, raise(SIGBUS) in the body should end the process by SIGBUS with nothing said about the stack, just as the SIGSEGV case expects. It runs in the body's own thread, so it keeps the property that the nearby comment relies on: the thread takes the signal before raise returns.

For the forged signal, copying the whole lambda to change two constants would leave two long bodies to keep in step. A function template over the signal number has the right signature for a body and needs no data pointer, which is why I prefer it to passing the number through void *. Everything else about the forgery stays: SI_QUEUE as the code, the sender's pid, an address 64 bytes below stack_bottom(), and delivery to the body's thread. The SIGSEGV test keeps its name and its expectation, and a SIGBUS one joins it.

Every new expectation follows from the contract in the header, so the program should need no change. The one thing I infer is that a sent SIGBUS ends the process by SIGBUS itself; the header says only that the process ends, but the existing SIGSEGV case pins the same signal, and the implementation probably treats the two alike.

@@ -68,6 +68,14 @@
 // to the default.
 void default_faults() { set_faults(SIG_DFL); }
 
+// What a caller's handler for a fault does here: it ends the process, for a
+// return would only meet the fault again, with a status that tells which
+// signal it was given.
+constexpr int handled = 64;
+void exit_by_signal(int sig) { _exit(handled + sig); }
+
+void handle_faults() { set_faults(exit_by_signal); }
+
 TEST(guardDeathTest, overflow_ends_in_the_line_handed_in) {
   EXPECT_EXIT(run_after(nothing, overflow), testing::ExitedWithCode(1),
               ran_out);
@@ -80,6 +88,12 @@
 
 TEST(guardDeathTest, overflow_ends_in_the_line_when_ignored) {
   EXPECT_EXIT(run_after(ignore_faults, overflow), testing::ExitedWithCode(1),
+              ran_out);
+}
+
+// The caller's handler is not asked about an overflow.
+TEST(guardDeathTest, overflow_ends_in_the_line_when_handled) {
+  EXPECT_EXIT(run_after(handle_faults, overflow), testing::ExitedWithCode(1),
               ran_out);
 }
 
@@ -101,6 +115,40 @@
 TEST(guardDeathTest, null_dereference_ends_by_the_signal_when_ignored) {
   EXPECT_EXIT(run_after(ignore_faults, write_through_null),
               testing::KilledBySignal(SIGSEGV), silent);
+}
+
+// With a handler of the caller's, the fault reaches it.
+TEST(guardDeathTest, null_dereference_reaches_the_callers_handler) {
+  EXPECT_EXIT(run_after(handle_faults, write_through_null),
+              testing::ExitedWithCode(handled + SIGSEGV), "^$");
+}
+
+// A fault that raises SIGBUS: a write to a page mapped from an empty file,
+// which has no byte to back it.
+void write_past_the_file(void *) {
+  const int fd = memfd_create("stack_test", 0);
+  if (fd < 0)
+    std::exit(6);
+  void *const at =
+      mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED)
+    std::exit(6);
+  *static_cast<volatile char *>(at) = 1;
+}
+
+// SIGBUS from a fault outside the guard meets the caller's handling as
+// SIGSEGV does: by default, and ignored, it ends the process; handled, it
+// reaches the caller's handler.
+TEST(guardDeathTest, bus_fault_meets_the_callers_handling) {
+  if (emulated)
+    GTEST_SKIP() << "qemu-user may raise SIGSEGV where the kernel raises "
+                    "SIGBUS";
+  EXPECT_EXIT(run_after(default_faults, write_past_the_file),
+              testing::KilledBySignal(SIGBUS), silent);
+  EXPECT_EXIT(run_after(ignore_faults, write_past_the_file),
+              testing::KilledBySignal(SIGBUS), silent);
+  EXPECT_EXIT(run_after(handle_faults, write_past_the_file),
+              testing::ExitedWithCode(handled + SIGBUS), "^$");
 }
 
 // A SIGSEGV sent, not raised by a fault, is no overflow either. It is sent
@@ -109,6 +157,12 @@
 TEST(guardDeathTest, sent_signal_ends_the_default_way) {
   EXPECT_EXIT(run_after(default_faults, [](void *) { (void)raise(SIGSEGV); }),
               testing::KilledBySignal(SIGSEGV), silent);
+}
+
+// Nor is a SIGBUS sent in the same way.
+TEST(guardDeathTest, sent_bus_signal_ends_the_default_way) {
+  EXPECT_EXIT(run_after(default_faults, [](void *) { (void)raise(SIGBUS); }),
+              testing::KilledBySignal(SIGBUS), silent);
 }
 
 // The bottom of the calling thread's stack: the lowest address it may use.
@@ -123,22 +177,28 @@
   return reinterpret_cast<std::uintptr_t>(low);
 }
 
-// A SIGSEGV forged with a negative code and an address in the guard, as
-// sigqueue would send it, is no overflow.
+// Sends the body's own thread sig, forged with a negative code and an
+// address in the guard, as sigqueue would send it.
+template <int sig> void send_forged(void *) {
+  siginfo_t info{};
+  info.si_signo = sig;
+  info.si_code = SI_QUEUE;
+  info.si_pid = getpid();
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  info.si_addr = reinterpret_cast<void *>(stack_bottom() - 64);
+  (void)syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig,
+                &info);
+}
+
+// A forged SIGSEGV or SIGBUS is no overflow.
 TEST(guardDeathTest, forged_fault_in_the_guard_ends_the_default_way) {
-  EXPECT_EXIT(run_after(default_faults,
-                        [](void *) {
-                          siginfo_t info{};
-                          info.si_signo = SIGSEGV;
-                          info.si_code = SI_QUEUE;
-                          info.si_pid = getpid();
-                          info.si_addr =
-                              // NOLINTNEXTLINE(performance-no-int-to-ptr)
-                              reinterpret_cast<void *>(stack_bottom() - 64);
-                          (void)syscall(SYS_rt_tgsigqueueinfo, getpid(),
-                                        syscall(SYS_gettid), SIGSEGV, &info);
-                        }),
+  EXPECT_EXIT(run_after(default_faults, send_forged<SIGSEGV>),
               testing::KilledBySignal(SIGSEGV), silent);
+}
+
+TEST(guardDeathTest, forged_bus_fault_in_the_guard_ends_the_default_way) {
+  EXPECT_EXIT(run_after(default_faults, send_forged<SIGBUS>),
+              testing::KilledBySignal(SIGBUS), silent);
 }
 
 // A fault just above the guard, on the lowest page of the body's own stack
@@ -241,7 +301,9 @@
 // gets what the caller had set: ignored, it changes nothing; blocked, it is
 // still pending after the run; handled, it reaches the caller's handler.
 volatile std::sig_atomic_t marked = 0;
-void count_mark(int) { marked = marked + 1; }
+// SIGSEGV counts in ones and SIGBUS in tens, so that neither passes for the
+// other.
+void count_mark(int sig) { marked = marked + (sig == SIGBUS ? 10 : 1); }
 
 // Sent to the body's own thread, which takes each before raise returns.
 void send_both(void *) {
@@ -279,7 +341,7 @@
         set_faults(count_mark);
         if (!stack::run(std::size_t{1} << 20, send_both, nullptr, line).empty())
           std::exit(6);
-        std::exit(marked == 2 ? 5 : 7);
+        std::exit(marked == 11 ? 5 : 7); // one of each
       },
       testing::ExitedWithCode(5), "^$");
 }
